The form-decoding tests check the request size limits only from the refusing side. A decoder that turns away a parameter line or Cookie header of exactly the largest permitted size would pass, and so would one that lets a parameter line run a byte over. Cover both sides of the pair, line-byte and Cookie-header limits, and the point where Accept-Language stops being read. Check the error code left by an oversized Cookie header. Also check that malformed and oversized parameter lines leave earlier parameters untouched, even when they begin with good pairs. Failures should tell near-identical long inputs apart.

The limits are part of the contract of this library: merocgi.h says that a request beyond one is refused with an error code and never cut short silently. "Beyond" is the word that matters, because it puts the exact limit on the accepted side. The tests should therefore hold an input that just fits and an input that just does not, for each limit they touch.

Today they hold only the second kind. In the parameter table, `tooMany` repeats "a&" once more often than `MERO_CGI_MAX_PARAMS`, which makes 65537 pairs, and the case expects -1 with `MERO_ERR_REQUEST_TOO_LARGE`. A parser that compared with `>=` where it should use `>` would refuse 65536 pairs as well, and no check here would fail.

The byte limit is looser still. The present line is "a=" followed by `MERO_CGI_MAX_PARAM_LINE_BYTES` times 'x', so it is 1048578 bytes long, two past the limit of 1048576. A parser that wrongly accepted 1048577 bytes would pass, and so would one that wrongly refused 1048576. I want one input of exactly 1048576 bytes that gives 1 pair, whose value is 1048574 times 'x', and one of 1048577 bytes that gives -1.

The limit applies to the line as it is sent, not to the decoded text. I can pin that cheaply with a line that starts "a=%78%78" and is padded to 1048577 bytes. Its two escapes shrink to one byte each, so the decoded name and value together are just under the limit, yet the line itself exceeds it and has to be refused. A parser that measured its output instead of its input would fail on this case.

These inputs call for a way to build a text of a stated size. Writing `std::string(LIMIT, 'x')` behind a prefix is how the present case ends up two bytes over, because the prefix is easy to forget. A small `PadTo`, which takes the total size, makes the length in each case the length that is tested. `PairLine` does the same for pairs: it joins its "a" names with '&' and puts none at the end, so its argument is the number of pairs and no empty trailing pair blurs the count at the limit.

The `tooMany` local then has no purpose, since the case can say `PairLine(MERO_CGI_MAX_PARAMS + 1)` directly. The refusal it checks stays, with the same 65537 pairs; the one difference in the input is the missing final '&'. The explanation that all pairs share one name, so that the limit counts pairs and not distinct names, belongs with the helper. At the limit this shows clearly: the parser returns 65536 while the table holds the single entry "a" with an empty value.

Failure messages need care too. The trace is the first 20 characters of the line, which is the same text for a line at the limit and for one a byte over it. A `Label` that adds the length keeps these cases apart, and it serves the cookie cases as well. I keep 40 characters of the text there, so neither trace loses anything it prints now.

The block after the loop checks that a refused line leaves stored parameters alone, but it tries only "x=%00". That line contains no good pair, so it cannot expose a parser that stores pairs as it goes and gives up at the bad one. "kept=2&x=%00" can: with "kept" already set to "1", such a parser would leave "2" behind, whereas the documented one leaves "1". The same weakness applies to the two size refusals, which this block does not try at all.

So I turn that check into a short list of refusals: the present line, the line with a good pair before the NUL, "kept=2" followed by 65536 more pairs, and a line starting with "kept=2" that is one byte too long. Each expects -1, its own error code and an unchanged table. The error is cleared before each parse, because otherwise the second malformed line would pass on the code left by the first. A good line parsed afterwards shows that the state is still usable: "kept=2&new=3" returns 2 and then does replace the old value.

The cookie test has the same gap and one more. Its only oversized header is 16385 times 'a', and only the return value and the empty table are checked, although the header documents `MERO_ERR_REQUEST_TOO_LARGE` for it. I add a header of exactly 16384 bytes that loads one cookie, and one of 16385 bytes that holds a real name and value. I put the refused one directly after the accepted one, so the table has to go from one cookie to none. A small header after the refusals then has to load normally.

The error code I check for refused headers only. Headers with skipped pairs are described as writing a log line, and nothing says whether they also record a code, so a check for `MERO_ERR_NONE` on those cases would rest on a guess. Clearing the code before each load is still needed, so that the value read after a refusal comes from that call.

Accept-Language differs from the others, since a header that is too long is not refused: its first 4096 bytes are read and the rest is ignored. Two headers show where that happens. Both begin with "fr;q=0.1", continue with one long tag of 'x' that names no language, and end with ", de". In the first, "de" fills bytes 4095 and 4096, so it is read and its default quality beats 0.1, giving "de". In the second, ", de" starts after byte 4096, so the answer has to be "fr".

The low quality on "fr" is deliberate. Without it, "fr" would win by position in both headers, and the two cases could not tell whether "de" was read. The `Case` struct in that test holds plain `const char*` members, so the two headers have to be named strings that outlive the table; calling `c_str()` on a temporary inside the initializer would leave dangling pointers.

One cost remains. If the byte-limit case ever stores a wrong value, the table comparison prints about a megabyte of 'x'. I accept that, because comparing the whole value is what proves that nothing was cut, and the label names the case anyway. The expectations all come from the documented behaviour of the library, so they should hold with the library as it stands, though they still have to be run to confirm it.

@@ -19,6 +19,25 @@
   Pairs pairs;
   for (int i = 0; table && i < table->slotCount; ++i) pairs[table->slots[i].key] = table->slots[i].value;
   return pairs;
+}
+
+// A parameter line of `count` pairs. All share the name "a", so a limit that stops the line counts
+// its pairs, not distinct names.
+std::string PairLine(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += i ? "&a" : "a";
+  return line;
+}
+
+// `head` followed by as many 'x' as make the whole text `size` bytes long.
+std::string PadTo(const std::string& head, size_t size) {
+  return head + std::string(size - head.size(), 'x');
+}
+
+// Names a case in a failure: how its text starts and how long it is, since the texts on both sides
+// of a limit start alike.
+std::string Label(const std::string& text) {
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 class FormDecodeTest : public webapi_test::ApplianceRootTest {
@@ -42,10 +61,6 @@
 };
 
 TEST_F(FormDecodeTest, DecodesFormsAsBrowsersSendThemAndRefusesWholeLinesItCannotCarry) {
-  std::string tooMany;
-  // One "a&" piece more than MERO_CGI_MAX_PARAMS: all share one name, so the limit counts the
-  // pairs in the line, not distinct names.
-  for (int i = 0; i <= MERO_CGI_MAX_PARAMS; ++i) tooMany += "a&";
   struct Case {
     std::string line;
     int count;  // -1: refused with `error`, and nothing stored
@@ -64,11 +79,17 @@
       {"", 0, {}},
       {"a=1&b=x%00y", -1, {}, MERO_ERR_REQUEST_MALFORMED},  // NUL cannot live in a C text
       {"%00=1", -1, {}, MERO_ERR_REQUEST_MALFORMED},
-      {tooMany, -1, {}, MERO_ERR_REQUEST_TOO_LARGE},
-      {"a=" + std::string(MERO_CGI_MAX_PARAM_LINE_BYTES, 'x'), -1, {}, MERO_ERR_REQUEST_TOO_LARGE},
+      // Each limit from both sides: the largest line that fits, then one pair or byte more.
+      {PairLine(MERO_CGI_MAX_PARAMS), MERO_CGI_MAX_PARAMS, {{"a", ""}}},
+      {PairLine(MERO_CGI_MAX_PARAMS + 1), -1, {}, MERO_ERR_REQUEST_TOO_LARGE},
+      {PadTo("a=", MERO_CGI_MAX_PARAM_LINE_BYTES), 1,
+       {{"a", std::string(MERO_CGI_MAX_PARAM_LINE_BYTES - 2, 'x')}}},
+      {PadTo("a=", MERO_CGI_MAX_PARAM_LINE_BYTES + 1), -1, {}, MERO_ERR_REQUEST_TOO_LARGE},
+      // The line is measured as sent: decoded, this one would fit.
+      {PadTo("a=%78%78", MERO_CGI_MAX_PARAM_LINE_BYTES + 1), -1, {}, MERO_ERR_REQUEST_TOO_LARGE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 20));
+    SCOPED_TRACE(Label(c.line));
     Renew();
     // The error is cleared before each parse, so MLIBCErrGet reports only this call.
     MLIBCErrSetEx(MERO_ERR_NONE, "", 0);
@@ -80,11 +101,29 @@
       EXPECT_EQ(state_.paramTable, nullptr);
     }
   }
-  // A refused line leaves what was there before.
+  // A refused line leaves earlier parameters as they were: parsing is all or nothing, so the good
+  // pair some of these lines start with is not stored either.
   ASSERT_EQ(MeroCgiSetCGIParam(&state_, "kept", "1"), 1);
-  // A refused line leaves earlier parameters as they were: parsing is all or nothing.
-  EXPECT_EQ(MeroCgiParseCGIParam(&state_, "x=%00"), -1);
-  EXPECT_EQ(Table(state_.paramTable), (Pairs{{"kept", "1"}}));
+  struct Refusal {
+    std::string line;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"x=%00", MERO_ERR_REQUEST_MALFORMED},
+      {"kept=2&x=%00", MERO_ERR_REQUEST_MALFORMED},
+      {"kept=2&" + PairLine(MERO_CGI_MAX_PARAMS), MERO_ERR_REQUEST_TOO_LARGE},
+      {PadTo("kept=2&x=", MERO_CGI_MAX_PARAM_LINE_BYTES + 1), MERO_ERR_REQUEST_TOO_LARGE},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(Label(r.line));
+    MLIBCErrSetEx(MERO_ERR_NONE, "", 0);
+    EXPECT_EQ(MeroCgiParseCGIParam(&state_, r.line.c_str()), -1);
+    EXPECT_EQ(MLIBCErrGet(), r.error);
+    EXPECT_EQ(Table(state_.paramTable), (Pairs{{"kept", "1"}}));
+  }
+  // The state still takes a good line after the refusals.
+  EXPECT_EQ(MeroCgiParseCGIParam(&state_, "kept=2&new=3"), 2);
+  EXPECT_EQ(Table(state_.paramTable), (Pairs{{"kept", "2"}, {"new", "3"}}));
 }
 
 TEST_F(FormDecodeTest, CookiesFollowRfc6265AndSkipWhatCannotBeACookie) {
@@ -101,14 +140,23 @@
       {"x=ok; y=bad\x01; z=\x7f", 1, {{"x", "ok"}}},
       {"v=a=b; w=%41", 2, {{"v", "a=b"}, {"w", "%41"}}},  // no percent-decoding
       {"e=\"", 1, {{"e", "\""}}},
+      // The largest header that fits, then one byte more of the same cookie.
+      {PadTo("n=", MERO_CGI_MAX_COOKIE_HEADER_BYTES), 1,
+       {{"n", std::string(MERO_CGI_MAX_COOKIE_HEADER_BYTES - 2, 'x')}}},
+      {PadTo("n=", MERO_CGI_MAX_COOKIE_HEADER_BYTES + 1), -1, {}},
       {std::string(MERO_CGI_MAX_COOKIE_HEADER_BYTES + 1, 'a'), -1, {}},
+      {"id=again", 1, {{"id", "again"}}},  // a refusal does not stop a later load
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header.substr(0, 40));
+    SCOPED_TRACE(Label(c.header));
     // There is no Renew between cases, yet the table is compared exactly, so each load replaces
-    // the previous cookies; the oversized header leaves none.
+    // the previous cookies; an oversized header leaves none.
     setenv("HTTP_COOKIE", c.header.c_str(), 1);
+    MLIBCErrSetEx(MERO_ERR_NONE, "", 0);
     EXPECT_EQ(MeroCgiLoadInCookies(&state_), c.loaded);
+    if (c.loaded < 0) {
+      EXPECT_EQ(MLIBCErrGet(), MERO_ERR_REQUEST_TOO_LARGE);
+    }
     EXPECT_EQ(Table(state_.inCookieTable), c.want);
     // Each value is also read back through the getter, not only the table.
     for (const auto& [name, value] : c.want)
@@ -117,6 +165,11 @@
 }
 
 TEST_F(FormDecodeTest, UiLanguagePrefersAnExplicitChoiceThenAcceptLanguage) {
+  // Both headers rank "de" above "fr". In the first, "de" is the last text within
+  // MERO_CGI_MAX_ACCEPT_LANGUAGE_BYTES; in the second it comes after that limit.
+  const std::string lastRead =
+      PadTo("fr;q=0.1, ", MERO_CGI_MAX_ACCEPT_LANGUAGE_BYTES - 4) + ", de";
+  const std::string pastLimit = PadTo("fr;q=0.1, ", MERO_CGI_MAX_ACCEPT_LANGUAGE_BYTES) + ", de";
   struct Case {
     const char *param, *cookie, *acceptLanguage, *want;
   };
@@ -129,6 +182,8 @@
       {nullptr, nullptr, "ko;q=0.8, de-CH, fr", "de"},
       {"FR", "it", "de", "fr"},
       {"klingon", "it", "de", "it"},  // an unsupported choice falls through
+      {nullptr, nullptr, lastRead.c_str(), "de"},
+      {nullptr, nullptr, pastLimit.c_str(), "fr"},  // the rest of a long header is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
